The tests for bill feature descriptions check the catalogue's different layouts of numbered requirements with one roofing item only. The cases about sizes, connection and installation methods, a size inside a requirement, and the extra lines for place and method are each written in a single layout. A splitting fault that affects only those requirements would therefore go unnoticed. Please check these cases in the numbering styles and separators that the tests already use, with the same expected descriptions. Keep the text that mixes two layouts, and make a failure show the item and the characteristics text.

The function under test takes a work item and the bill's characteristics text, and returns one filled line per requirement. Catalogues print those requirements in several ways: on separate lines, after a semicolon, after a blank, or numbered in brackets. The result should not depend on which of these a catalogue uses.

The present tests state that rule but apply it narrowly. `FeaturesListedOnOneLineAreSplit` loops over five texts for the roof item with 部位, 材料品种、规格 and 厚度. The other cases I look at here each use one fixed text. The size table writes 材料品种、规格 and 厚度 as two requirements only with a line feed between them, while the distribution box and the PPR pipe separate their requirements only with a blank.

That matters because the filling depends on the splitting. In the size table, a thickness of 4mm goes to the 厚度 line when the bill has such a line, and otherwise it answers 规格. If a separator were missed, 厚度 would stay inside the first requirement, and the answer would probably change in content as well as in layout. The roof item covers part of this, but not the cases where the text's own words or a pair of sides supply the answer.

The simplest remedy would be to copy the roof loop into the other tests and write out the texts by hand. With eight layouts and more than a dozen sets of requirements, that is a lot of nearly identical Chinese text, and a typing slip in one string would be hard to see. It is better to state the requirements once, without numbers, and build the texts from them.

So I want two small helpers in the anonymous namespace. `layouts_of` takes the requirements and returns the texts, and `expect_in_every_layout` compares the description for each text with one expected string. The tables then hold a vector of requirements instead of a finished text, and I name that field `requirements`, because it no longer holds the characteristics as the catalogue prints them.

The choice of layouts needs care, since these checks must describe what the program already does. I take only marks and separators that the tests already use. A number with a full stop appears with a line feed, with both semicolons and with a blank, and the full-width brackets appear with a blank. The first test also has a carriage return with line feed, the ASCII form (1), and the mark 2、. I add no lone carriage return and no full-width full stop, because no present check says how those behave.

For the third row of the size table, the requirements 材料品种、规格 and 厚度 give one text today, "1.材料品种、规格\n2.厚度". With the helper they also give "1.材料品种、规格；2.厚度", "（1）材料品种、规格 （2）厚度", "1、材料品种、规格\n2、厚度" and the rest, which makes eight texts. Each must return "材料品种、规格：SBS防水卷材；规格未明确\n厚度：4mm", which is exactly the expectation the table already holds.

A single requirement needs a small extra step. With only 连接形式 there is nothing to separate, so the five layouts that number with a full stop all produce "1.连接形式". Running that text five times would do no harm, but a failure would be printed five times. Passing the texts through `core::dedupe` leaves four distinct ones: "1.连接形式", "（1）连接形式", "(1)连接形式" and "1、连接形式". `core::dedupe` keeps the first occurrence, so the order stays predictable, and `core/text.h` is already included.

The requirement 压力等级 1.6MPa deserves the wider check more than most. The comment above it says that a number mark followed by a digit is a size and starts no new requirement. Today that is tried only where the requirements themselves are separated by blanks. The same rule should hold when they stand on separate lines or carry brackets, so the pipe goes through the helper with 1.6MPa kept inside its third requirement, and the expected text stays as it is.

One text cannot come from the helper. The roof loop includes "1.部位\n2.材料品种、规格；3.厚度", which uses two separators at once, while `layouts_of` joins with a single separator per text. I keep that text as its own check beside the helper call. The other four texts of the loop are all produced by the helper for the same three requirements, so the roof item loses nothing and gains the carriage return, the ASCII brackets and the 、 mark.

The same holds for the texts that the tables and the single items use now. They are numbered with a full stop and separated by a line feed or a blank, or they have one requirement only, and the helper builds each of those exactly. The case with 运距 in the first test also moves over, because it checks that 施工部位 comes before the requirement and 施工方式 after it. Those extra lines should not depend on how the one requirement is numbered.

Failure messages need some thought, because the comparison now runs inside a shared function and the reported source line is the same for all callers. The message therefore prints `item.source_span` followed by the characteristics text. In the word table the span tells the rows apart, except for the two rows with 墙面石材 干挂, which differ in the expected string. In the size table the span is always 防水, but the characteristics and the expected string that GoogleTest prints still identify the row.

There is one C++ detail to check in the table literals. A member of type `std::vector<std::string>` initialized from two string literals in a single pair of braces uses the `initializer_list` constructor, which list initialization prefers over the iterator pair constructor. The same applies to a braced argument for the helper's vector parameter. The helpers also use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in.

Nothing outside the tests changes, and the expected descriptions stay character for character the same. What the tests pin down afterwards is that numbering and separators do not influence the content of a description, whether the answer is a material, a size, a method, a mortar or the note that something is 未明确. I have not run these combinations. They follow from marks and separators that the present checks already accept, so a failure in one of them would point to a real dependence on layout.

@@ -1,12 +1,47 @@
 #include "pipeline/bill_feature_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "pipeline/test_items.h"
 
 namespace yh::pipeline {
 namespace {
+
+// The requirements numbered and joined in each layout the catalogue uses.
+std::vector<std::string> layouts_of(const std::vector<std::string>& requirements) {
+    struct Layout {
+        const char* before_number;
+        const char* after_number;
+        const char* separator;
+    };
+    const std::vector<Layout> layouts = {
+        {"", ".", "\n"}, {"", ".", "\r\n"}, {"", ".", "；"}, {"", ".", ";"},
+        {"", ".", " "},  {"（", "）", " "}, {"(", ")", "\n"}, {"", "、", "\n"},
+    };
+    std::vector<std::string> texts;
+    for (const Layout& layout : layouts) {
+        std::vector<std::string> numbered;
+        for (std::size_t i = 0; i < requirements.size(); ++i) {
+            numbered.push_back(layout.before_number + std::to_string(i + 1) + layout.after_number + requirements[i]);
+        }
+        texts.push_back(core::join(numbered, layout.separator));
+    }
+    // A single requirement has no separator: some layouts give the same text.
+    return core::dedupe(texts);
+}
+
+// The description is `expected` however the requirements are laid out.
+void expect_in_every_layout(const WorkItem& item, const std::vector<std::string>& requirements,
+                            const std::string& expected) {
+    for (const std::string& characteristics : layouts_of(requirements)) {
+        EXPECT_EQ(detail::bill_feature_description(item, characteristics), expected)
+            << item.source_span << ": " << characteristics;
+    }
+}
 
 TEST(BillFeatureDescription, FillsTheCharacteristicLines) {
     WorkItem roof = work_item("屋面SBS防水卷材3mm", "", {attribute("thickness", 3.0, "mm", "3mm")});
@@ -22,8 +57,7 @@
 
     WorkItem methods = work_item("人工铺贴", "", {attribute("method", "manual"), attribute("pump", "pump")});
     methods.location = "地下室";
-    EXPECT_EQ(detail::bill_feature_description(methods, "1.运距"),
-              "施工部位：地下室\n运距：未明确（原描述未提供）\n施工方式：人工；泵送");
+    expect_in_every_layout(methods, {"运距"}, "施工部位：地下室\n运距：未明确（原描述未提供）\n施工方式：人工；泵送");
 }
 
 TEST(BillFeatureDescription, FeaturesListedOnOneLineAreSplit) {
@@ -32,47 +66,46 @@
     roof.material = "SBS防水卷材";
     const std::string lines = "部位：屋面\n材料品种、规格：SBS防水卷材；规格未明确\n厚度：3mm";
     // The same three requirements however the catalogue lays them out.
-    for (const char* characteristics :
-         {"1.部位；2.材料品种、规格；3.厚度", "1.部位;2.材料品种、规格;3.厚度", "1.部位 2.材料品种、规格 3.厚度",
-          "1.部位\n2.材料品种、规格；3.厚度", "（1）部位 （2）材料品种、规格 （3）厚度"}) {
-        EXPECT_EQ(detail::bill_feature_description(roof, characteristics), lines) << characteristics;
-    }
+    expect_in_every_layout(roof, {"部位", "材料品种、规格", "厚度"}, lines);
+    // Two separators in one text.
+    const char* mixed = "1.部位\n2.材料品种、规格；3.厚度";
+    EXPECT_EQ(detail::bill_feature_description(roof, mixed), lines) << mixed;
 
     // A number mark followed by a digit is a size, no new requirement.
     WorkItem pipe = work_item("PPR管 DN25", "", {attribute("diameter", 25.0, "mm", "DN25")});
     pipe.material = "PPR管";
-    EXPECT_EQ(detail::bill_feature_description(pipe, "1.材质 2.规格 3.压力等级 1.6MPa"),
-              "材质：PPR管\n规格：25mm\n压力等级 1.6MPa：未明确（原描述未提供）");
+    expect_in_every_layout(pipe, {"材质", "规格", "压力等级 1.6MPa"},
+                           "材质：PPR管\n规格：25mm\n压力等级 1.6MPa：未明确（原描述未提供）");
 }
 
 TEST(BillFeatureDescription, ASizeTheDescriptionGivesAnswersTheSizeLine) {
     struct Case {
         std::vector<TypedAttribute> attributes;
-        const char* characteristics;
+        std::vector<std::string> requirements;
         const char* expected;
     };
     const std::vector<Case> cases = {
         // No line of its own asks for the thickness: it is the size.
-        {{attribute("thickness", 4.0, "mm", "4mm")}, "1.材料品种、规格", "材料品种、规格：SBS防水卷材；4mm"},
+        {{attribute("thickness", 4.0, "mm", "4mm")}, {"材料品种、规格"}, "材料品种、规格：SBS防水卷材；4mm"},
         // One line asks for both: the thickness found, no "规格未明确" beside it.
         {{attribute("thickness", 4.0, "mm", "4mm")},
-         "1.材料品种、规格、厚度",
+         {"材料品种、规格、厚度"},
          "材料品种、规格、厚度：SBS防水卷材；4mm"},
         // A line of its own takes the thickness; 规格 stays open.
         {{attribute("thickness", 4.0, "mm", "4mm")},
-         "1.材料品种、规格\n2.厚度",
+         {"材料品种、规格", "厚度"},
          "材料品种、规格：SBS防水卷材；规格未明确\n厚度：4mm"},
         // A cross-section answers 规格.
         {{attribute("cross_section", 500.0, "mm", "500×500mm")},
-         "1.材料品种、规格",
+         {"材料品种、规格"},
          "材料品种、规格：SBS防水卷材；500×500mm"},
         // Nothing of a size: the note stays, and in its place among the notes.
-        {{}, "1.规格、厚度", "规格、厚度：规格未明确；厚度未明确"},
+        {{}, {"规格、厚度"}, "规格、厚度：规格未明确；厚度未明确"},
     };
     for (const Case& c : cases) {
         WorkItem item = work_item("防水", "", c.attributes);
         item.material = "SBS防水卷材";
-        EXPECT_EQ(detail::bill_feature_description(item, c.characteristics), c.expected) << c.characteristics;
+        expect_in_every_layout(item, c.requirements, c.expected);
     }
 }
 
@@ -80,44 +113,44 @@
     struct Case {
         const char* span;
         const char* discipline;
-        const char* characteristics;
+        std::vector<std::string> requirements;
         const char* expected;
     };
     const std::vector<Case> cases = {
         // The longest word where words overlap, and every way the text writes, in its order.
-        {"PPR给水管 热熔连接", "installation", "1.连接形式", "连接形式：热熔连接"},
-        {"排水铸铁管 承插 水泥接口", "installation", "1.接口材料、连接方式", "接口材料、连接方式：水泥；承插"},
-        {"电线管敷设 暗配", "installation", "1.配置形式", "配置形式：暗配"},
-        {"开关安装 明装", "installation", "1.安装方式", "安装方式：明装"},
-        {"墙面石材 干挂", "building", "1.安装方式", "安装方式：干挂"},
+        {"PPR给水管 热熔连接", "installation", {"连接形式"}, "连接形式：热熔连接"},
+        {"排水铸铁管 承插 水泥接口", "installation", {"接口材料、连接方式"}, "接口材料、连接方式：水泥；承插"},
+        {"电线管敷设 暗配", "installation", {"配置形式"}, "配置形式：暗配"},
+        {"开关安装 明装", "installation", {"安装方式"}, "安装方式：明装"},
+        {"墙面石材 干挂", "building", {"安装方式"}, "安装方式：干挂"},
         // A trade's own word counts only in its trade.
-        {"墙面石材 干挂", "installation", "1.安装方式", "安装方式：未明确（原描述未提供）"},
+        {"墙面石材 干挂", "installation", {"安装方式"}, "安装方式：未明确（原描述未提供）"},
         // The material the text names, where the item records none.
-        {"墙面贴瓷砖", "building", "1.面层材料品种", "面层材料品种：瓷砖"},
+        {"墙面贴瓷砖", "building", {"面层材料品种"}, "面层材料品种：瓷砖"},
         // A facing is what the text names it made of; its mortar beds it.
-        {"地砖 600×600 水泥砂浆铺贴", "building", "1.结合层厚度、砂浆配合比 2.面层材料品种",
+        {"地砖 600×600 水泥砂浆铺贴", "building", {"结合层厚度、砂浆配合比", "面层材料品种"},
          "结合层厚度、砂浆配合比：水泥砂浆；厚度未明确\n面层材料品种：地砖"},
         // Nothing written: the line still says so.
-        {"开关安装", "installation", "1.安装方式", "安装方式：未明确（原描述未提供）"},
+        {"开关安装", "installation", {"安装方式"}, "安装方式：未明确（原描述未提供）"},
     };
     for (const Case& c : cases) {
         WorkItem item = work_item(c.span);
         item.discipline = c.discipline;
-        EXPECT_EQ(detail::bill_feature_description(item, c.characteristics), c.expected) << c.span;
+        expect_in_every_layout(item, c.requirements, c.expected);
     }
 
     // Sides written together are the size of the work itself, once.
     WorkItem box = work_item("配电箱 暗装 600×400", "配电箱",
                              {attribute("length", 600.0, "mm", "600×400"), attribute("width", 400.0, "mm", "600×400")});
     box.discipline = "installation";
-    EXPECT_EQ(detail::bill_feature_description(box, "1.规格 2.接线端子材质、规格 3.安装方式"),
-              "规格：600×400\n接线端子材质、规格：材料未明确；规格未明确\n安装方式：暗装");
+    expect_in_every_layout(box, {"规格", "接线端子材质、规格", "安装方式"},
+                           "规格：600×400\n接线端子材质、规格：材料未明确；规格未明确\n安装方式：暗装");
 
     // A method a line already says in the text's words needs no line of its own.
     WorkItem pipe = work_item("PPR管 热熔连接", "", {attribute("hot_melt", "hot_melt", std::nullopt, "热熔")});
     pipe.discipline = "installation";
     pipe.material = "PPR管";
-    EXPECT_EQ(detail::bill_feature_description(pipe, "1.材质 2.连接形式"), "材质：PPR管\n连接形式：热熔连接");
+    expect_in_every_layout(pipe, {"材质", "连接形式"}, "材质：PPR管\n连接形式：热熔连接");
 }
 
 TEST(BillFeatureDescription, WithoutCharacteristics) {
